The MAT table tests look at the GNSS and status tables only through a few single cells. Most GNSS quantities are never given a value, and of the status measurements only the inside temperature is. If the writer swapped two accuracy columns, tied a quantity to the wrong validity flag or put a measurement one column too far, the tests would still pass, and exported files would carry wrong numbers under plausible names. Please cover every GNSS value group and every status measurement, checking whole rows against the column names, so that misplaced and unexpected values both fail. Keep the existing checks.

The weakness is in how the companion tables are checked. For the GNSS table the present lines read individual cells: column 9 must be 52.5, column 11 must be NaN, and a small loop expects NaN in some further columns. After column 11 the test moves on to the status table. There it looks at the timestamp, at the inside temperature with its raw value 215, and at the battery voltage, which has to be NaN.

The GNSS table has 21 columns, as the size assertion on the column names says. So the columns from 12 to 20 have no value check in that test, and column 10 is not mentioned next to its neighbours 9 and 11 either. These columns hold the quantities that are easiest to confuse, because several of them are error estimates with similar names and similar magnitudes. A mix-up there is hard to notice in an exported file.

GPSsample gives each value group its own presence flag, and its comment says that the field names are the MAT column names. That is a contract which a test can state directly: set one flag, and the columns of that group hold numbers while the columns of other groups stay NaN. I therefore want one case per flag, not one large sample with all flags set. With all flags set, a quantity that is guarded by the wrong flag would still be written and the mistake would pass.

To make the flags matter, the fix used in these cases carries a value in every field while its flags start out false. If the fields without a flag were left at their defaults, a wrongly written cell would show 0, which is still detectable but says little about where it came from. With distinct numbers such as 2.5 for horPosError and 4.5 for vertPosError, a failure names the source of the stray value at once. I choose fractions that a double represents exactly, so plain equality is enough.

I set navigationValid in every case, so each case differs from the others in exactly one further flag. The two flags that are columns themselves, navigationValid and velocityValid, need separate treatment because an unset flag is written as 0 and not as NaN. Each expected row therefore contains timestamp 1.5, navigationValid 1 and velocityValid 0, and emplace leaves the 1 in place that the Velocity case already supplies for its own column.

For the comparison I could continue with column numbers, as the present lines do. Thirteen cases full of bare indices would be hard to read, and each would still need a loop for the columns that must stay empty. Instead a small helper, FilledCells, turns one row into a map from column name to value and leaves NaN cells out. Comparing two maps then covers both directions: a missing value and a surplus value each make the maps differ, and GoogleTest prints both.

Leaving NaN out is also what makes equality usable at all. NaN does not compare equal to itself, so a vector of whole rows could never match an expectation that contains NaN. Absence from the map expresses the same fact without that trap. The helper also checks that the table has as many columns as there are names, since a wider table would otherwise have cells that no name reaches.

A map has one weak point, which is that two columns with the same name would collapse into one entry. For that reason the test of the column names now also requires the 21 GNSS names to be distinct, and it pins the first one to "timestamp". The three positions that are pinned already, 1, 8 and 20, stay as they are. They still fix where the named columns lie, which the comparison by name alone does not do.

Take a sample with only vertPosErrorValid set besides navigationValid, and suppose the writer stored vertPosError under horPosError. The present checks never give either quantity a value, so nothing fails. With the new VertPosError case the expected map has vertPosError 4.5, while the row has horPosError 4.5, and the comparison fails. If the writer tested the flag of altitudeEllipsoid before writing altitudeMSL, the AltitudeEllipsoid case would find an unexpected altitudeMSL of 42.25 in its row.

The status table gets the same treatment in a simpler form, because each measurement is one column. I send eight samples, each with exactly one measurement, and let the timestamp and the row number both equal the measurement id. For STATUS_SOC_VOLTAGE, which is 1, row 1 has to consist of timestamp 1 and socVoltage 101. A value left in a wrong column or written into the wrong row changes the map of at least one row.

The scaled value in these samples is 0.5 throughout, while the raw values run from 100 to 107. The table is meant to hold raw values, as the existing check of 215 shows, so a writer that took the scaled value for one measurement would put 0.5 where a number of 100 or more is expected. The row count is asserted before the rows are compared, because reading rows that were never filled would only produce confusing follow-up failures.

The existing test with mixed groups keeps its cell checks and gains a comparison of the whole row for each of the two tables. That is worth having beside the new cases, since there a single sample feeds the GNSS and the status table together. In its GNSS row longitude appears as 0.0: that test gives no longitude, but latitude and longitude share positionValid, so the default of GPSsample is written and not NaN. The status row must consist of the timestamp and tempInside alone.

I also considered applying the same scheme to the main table, for acceleration, pressure and the other fixed groups. That table has its own layout and per-column rules, and the expected numbers would depend on whether the writer converts any unit, which still has to be checked. The companion tables have fixed names and a clear contract in the sample types, so I keep to them here.

Nothing in the writer has to change for this, and I expect these checks to hold as the program stands. The tests reach gpsData and statusData through ReachableMATWriter in the same way as the neighbouring tests do. The standard headers map and set become direct includes, because the file now uses both containers itself.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,9 @@
     const std::vector<std::string> gps = MATLogWriter::GetGPSColumnNames();
     // Fatal on a mismatch, since index 20 below is the last one that 21 names allow.
     ASSERT_EQ(gps.size(), 21U);
+    // FilledCells below keys a row by these names, so two equal names would hide a column.
+    EXPECT_EQ(std::set<std::string>(gps.begin(), gps.end()).size(), gps.size());
+    EXPECT_EQ(gps[0], "timestamp");
     EXPECT_EQ(gps[1], "navigationValid");
     EXPECT_EQ(gps[8], "second");
     EXPECT_EQ(gps[20], "horVelocityError");
@@ -99,6 +104,22 @@
               (std::vector<std::string>{"timestamp", "batVoltage", "socVoltage", "tempInside", "tempAmbient",
                                         "powerInputPresent", "powerInputVoltage", "powerConsumption",
                                         "chargeCurrent"}));
+}
+
+// The cells of one row that hold a number, by column name. NaN cells are left out, so a comparison
+// of the whole map also catches a value in a column that should have stayed empty.
+std::map<std::string, double> FilledCells(const MatArrayInfo& table, std::uint64_t row,
+                                          const std::vector<std::string>& names)
+{
+    EXPECT_EQ(table.cols, names.size());
+    std::map<std::string, double> cells;
+    for (std::size_t column = 0; column < names.size(); ++column) {
+        const double value = Cell(table, row, column);
+        if (!std::isnan(value)) {
+            cells[names[column]] = value;
+        }
+    }
+    return cells;
 }
 
 // Node 4 answers with device ID 7, a 100 Hz configuration and no channels. The answers belong to
@@ -168,6 +189,74 @@
     // entry for the node.
     EXPECT_EQ(writer.configInfo.count(4), 0U);
 }
+
+// One validity flag of a fix and the cells that it alone adds to the row.
+struct GnssCase {
+    std::string name;
+    bool GPSsample::*valid;
+    std::map<std::string, double> cells;
+};
+
+class MATGnssValues : public MATTables, public testing::WithParamInterface<GnssCase> {};
+
+TEST_P(MATGnssValues, EachFlagFillsItsOwnColumns)
+{
+    LogWriterSettings settings = MatSettings(L"log.mat", 2);
+    settings.matSettings.columns.gps = true;
+    ReachableMATWriter writer(settings, kMatSource);
+    // Every field has a value of its own, so a cell written without its flag, or into the column
+    // of another quantity, shows where its number came from.
+    GPSsample fix;
+    fix.year = 2031;
+    fix.month = 5;
+    fix.day = 17;
+    fix.hour = 13;
+    fix.minute = 47;
+    fix.second = 29.5;
+    fix.latitude = 52.5;
+    fix.longitude = 13.25;
+    fix.altitudeEllipsoid = 81.5;
+    fix.altitudeMSL = 42.25;
+    fix.speedOverGround = 3.75;
+    fix.courseOverGround = 271.5;
+    fix.numberSvsInFix = 9;
+    fix.horDilutionOfPrecision = 1.25;
+    fix.horPosError = 2.5;
+    fix.vertPosError = 4.5;
+    fix.timeError = 0.125;
+    fix.horVelocityError = 0.375;
+    fix.navigationValid = true;
+    fix.*(GetParam().valid) = true;
+    Sample sample = Timed(1.5);
+    sample.gps = std::make_shared<GPSsample>(fix);
+    writer.ReceivedSample(4, sample);
+
+    std::map<std::string, double> expected = GetParam().cells;
+    expected["timestamp"] = 1.5;
+    expected["navigationValid"] = 1.0;
+    // Written as 0 when unset; the Velocity case brings its own 1, which emplace keeps.
+    expected.emplace("velocityValid", 0.0);
+    EXPECT_EQ(FilledCells(writer.gpsData.at(4), 0, MATLogWriter::GetGPSColumnNames()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, MATGnssValues,
+    testing::Values(
+        GnssCase{"Velocity", &GPSsample::velocityValid, {{"velocityValid", 1.0}}},
+        GnssCase{"Utc", &GPSsample::utcValid,
+                 {{"year", 2031.0}, {"month", 5.0}, {"day", 17.0}, {"hour", 13.0}, {"minute", 47.0}, {"second", 29.5}}},
+        GnssCase{"Position", &GPSsample::positionValid, {{"latitude", 52.5}, {"longitude", 13.25}}},
+        GnssCase{"AltitudeEllipsoid", &GPSsample::altitudeEllipsoidValid, {{"altitudeEllipsoid", 81.5}}},
+        GnssCase{"AltitudeMSL", &GPSsample::altitudeMSLValid, {{"altitudeMSL", 42.25}}},
+        GnssCase{"SpeedOverGround", &GPSsample::speedOverGroundValid, {{"speedOverGround", 3.75}}},
+        GnssCase{"CourseOverGround", &GPSsample::courseOverGroundValid, {{"courseOverGround", 271.5}}},
+        GnssCase{"NumberSvsInFix", &GPSsample::numberSvsInFixValid, {{"numberSvsInFix", 9.0}}},
+        GnssCase{"HorDilution", &GPSsample::horDilutionOfPrecisionValid, {{"horDilutionOfPrecision", 1.25}}},
+        GnssCase{"HorPosError", &GPSsample::horPosErrorValid, {{"horPosError", 2.5}}},
+        GnssCase{"VertPosError", &GPSsample::vertPosErrorValid, {{"vertPosError", 4.5}}},
+        GnssCase{"TimeError", &GPSsample::timeErrorValid, {{"timeError", 0.125}}},
+        GnssCase{"HorVelocityError", &GPSsample::horVelocityErrorValid, {{"horVelocityError", 0.375}}}),
+    [](const testing::TestParamInfo<GnssCase>& info) { return info.param.name; });
 
 TEST_F(MATTables, LiveRecordingWithoutSampleCountLeavesNoFile)
 {
@@ -281,11 +370,37 @@
     }
     EXPECT_EQ(Cell(gps, 0, 9), 52.5);
     EXPECT_TRUE(std::isnan(Cell(gps, 0, 11)));
+    // The longitude was left at its default, but positionValid covers it together with the latitude.
+    EXPECT_EQ(FilledCells(gps, 0, MATLogWriter::GetGPSColumnNames()),
+              (std::map<std::string, double>{{"timestamp", 1.5}, {"navigationValid", 1.0}, {"velocityValid", 0.0},
+                                             {"latitude", 52.5}, {"longitude", 0.0}}));
 
     const MatArrayInfo& status = writer.statusData.at(4);
     EXPECT_EQ(Cell(status, 0, 0), 1.5);
     EXPECT_EQ(Cell(status, 0, STATUS_TEMP_INSIDE + 1), 215.0);
     EXPECT_TRUE(std::isnan(Cell(status, 0, STATUS_BAT_VOLTAGE + 1)));
+    EXPECT_EQ(FilledCells(status, 0, MATLogWriter::GetStatusColumnNames()),
+              (std::map<std::string, double>{{"timestamp", 1.5}, {"tempInside", 215.0}}));
+}
+
+TEST_F(MATTables, EachStatusMeasurementFillsItsOwnColumn)
+{
+    LogWriterSettings settings = MatSettings(L"log.mat", 8);
+    settings.matSettings.columns.statusRaw = true;
+    ReachableMATWriter writer(settings, kMatSource);
+    // One measurement per sample: the id is the row and the timestamp, and 100 + id the raw value.
+    for (std::uint32_t id = STATUS_BAT_VOLTAGE; id <= STATUS_CHARGE_CURRENT; ++id) {
+        Sample sample = Timed(id);
+        sample.status[static_cast<StatusMeasurementID>(id)] = StatusValue{true, 0.5, 100 + id};
+        writer.ReceivedSample(4, sample);
+    }
+    const MatArrayInfo& status = writer.statusData.at(4);
+    ASSERT_EQ(status.count, 8U);
+    const std::vector<std::string> names = MATLogWriter::GetStatusColumnNames();
+    for (std::uint32_t id = STATUS_BAT_VOLTAGE; id <= STATUS_CHARGE_CURRENT; ++id) {
+        EXPECT_EQ(FilledCells(status, id, names),
+                  (std::map<std::string, double>{{"timestamp", static_cast<double>(id)}, {names[id + 1], 100.0 + id}}));
+    }
 }
 
 TEST_F(MATTables, SurplusSensorValuesAreDroppedWithOneLine)
